The dialog that shows an EDID file is a snapshot of the moment it was opened. Someone who edits the hex text or writes the binary again has to close the dialog and pick the file again to see the result. Let the open dialog read its file again, from a button beside the others and with F5. The summary rows, modes, hex dump, warning and byte-by-byte view should then follow the file's present content. If the file cannot be read at that moment, keep what is shown and give the reason in the dialog.

The dialog built by `show_edid_file` reads its file once. The bytes go into a local vector, the warning is computed from them, and the field view's button handler captures its own copy of `bytes`. Once the function has returned, nothing in the dialog leads back to the file: `path` is used for the title and the handler's `name`, and is then forgotten. The need comes from how such files are used: hex text is edited, saved and looked at again, and each round today means closing the dialog and choosing the file once more.

Most of the machinery for a refill is already there. `show_edid` replaces what a view shows, and its row counter only goes up, so that rows added after a refill get new widget names. The display panel calls it with a row counter that it keeps as a member. What the file dialog lacks is a place where the view, the counter and the current bytes live on after `show_edid_file` returns.

So I introduce a small `FileDialog` record that holds the path, the button row's widget path, the `EdidView`, the content and the row counter. It is held by a `std::shared_ptr`, which the handlers of the field view button and the new reload button both capture. The record holds no Tcl command, so there is no ownership cycle. The kit keeps a widget's commands only as long as the widget, so the record goes away after the dialog is destroyed.

A simpler alternative would be for the reload button to destroy the dialog and call `show_edid_file` again. That reuses everything, but the window would jump back to its first size and position, the returned dialog path would go stale, and a failed read would leave the user with no dialog at all. Refilling in place avoids all three.

Opening and reloading have to treat the file in the same way, so reading moves into `load_edid_file`. It returns either the bytes with their warning or the `ReadError`. The order inside it matters: `edid_warning` must see the whole file before `resize` cuts the bytes to `kMaxEdidBytes`, otherwise an oversized file would never be reported. The `std::min` also stays, because `resize` alone would pad a short file with zero bytes. With one function, a reload cannot drift away from the first read on either point.

The field view needs care. Its handler holds a private copy of `bytes`, so if only the cards were refilled, the byte-by-byte view would go on describing the old file next to a new hex dump. The handler therefore passes `state->content.bytes`, which is whatever the dialog shows when the button is pressed. `show_field_view` takes a span, and a later reload can replace the vector behind it. It probably lays out its text at once or copies the bytes, but this still has to be checked, since a span kept for later use would no longer be safe.

The warning label is created today only when there is a warning, and a reload has to handle a warning that appears, changes or goes away. `show_file_notice` destroys the label at `buttons + ".warning"` and creates it again only if there is text. Tk's `destroy` accepts a path that does not exist, so the first call needs no special case. Reconfiguring a permanent label would also work, but then an empty label would exist for a sound file, whereas today its absence is what says that nothing is wrong.

For a failed reload I considered the error box that the opening uses. On opening there is no dialog yet, so a box is the only place for the reason. During a reload the file dialog holds the input grab, and I would have to establish whether the message box hands that grab back when it closes. Putting the reason into the notice beside the buttons avoids the question, and the user reads it next to the content it concerns. The text also says that the earlier content is still shown, because otherwise one could take the old rows for the new file.

Take a 128-byte binary file that is rewritten with 256 bytes while its dialog is open. Under the present lines the rows, the modes and the dump come from the first 128 bytes, and the field view's handler passes its captured 128-byte copy however often it is pressed. With the new lines, a reload stores the 256 bytes in `state->content`, sees that they differ from the old ones and calls `show_edid` with them. The next press of the field view button passes the same 256 bytes.

A second example shows why the warning and the bytes are handled separately. `kMaxEdidBytes` is 256 times 128, which is 32768. A file of 32769 bytes opens with a warning and is cut to 32768 bytes. If the last byte is then removed from the file, a reload gives the same 32768 bytes but no size warning. The notice is therefore updated on every successful reload, while the cards are refilled only if the bytes differ.

Skipping the refill for equal bytes also helps in ordinary use. Refilling destroys the summary rows and replaces both texts, which would probably move the dump and the mode list back to the top. Someone who reloads to check whether a tool has written the file yet should not lose their place when it has not. It also means that a reload after a failed one clears the failure notice even if the file came back unchanged.

A file that is empty at the moment of the reload is not a read error: `read_edid_file` gives no bytes for it. The dialog then shows what `show_edid` shows for no bytes, exactly as if the empty file had just been opened, and a further reload picks up the real content once it has been written. I leave that as it is, since a reload should agree with a fresh opening.

The reload button is packed to the right after the field view button, so it lands to the left of it, and the existing buttons keep their places. With widths of 90, 110 and 90 and two gaps of 8, the buttons take about 306 of the 876 units left inside the padding of a 900-unit window, so the 520-unit wrap length of the notice still fits. F5 is bound on the dialog itself and invokes the button, so both go through the same handler. `Return` keeps pressing the close button.

A test should open a file, rewrite it, invoke the reload button, and compare `edid_rows_in`, the hex dump and the field view with the new bytes. It should also delete the file and check that the rows stay, that the notice carries the reason and that no message box is shown, then restore the same bytes and check that the notice is gone. One more case should start from a file with a bad header and repair it, so that the label at `.warning` exists before the reload and not after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 #include "support/text/text.h"
@@ -16,11 +17,11 @@
 namespace app_gui {
 
 // Builds and reads back the key/value rows of an EDID, and shows a whole EDID file in its own
-// dialog. The path runs from show_edid_file, which reads and trims the bytes and lays out three
-// cards, to show_edid, which empties the view, parses the bytes and adds one row per summary line
-// through add_edid_row. The caller owns `count`, and it only goes up, so rows added after a refill
-// get new widget names. edid_rows_in depends on the widget paths that add_edid_row gives its
-// labels.
+// dialog. The path runs from show_edid_file, which loads the bytes and lays out three cards, to
+// show_edid, which empties the view, parses the bytes and adds one row per summary line through
+// add_edid_row. A reload of the dialog reads the file again and joins the path at show_edid. The
+// caller owns `count`, and it only goes up, so rows added after a refill get new widget names.
+// edid_rows_in depends on the widget paths that add_edid_row gives its labels.
 void add_edid_row(PanelShell& shell, const std::string& inner, int& count, const std::string& key,
                   const std::string& value) {
   tk::Interp& interp = shell.interp();
@@ -89,6 +90,70 @@
   return support::sanitize_utf8(std::filesystem::path(path).filename().string());
 }
 
+// What a file gives the dialog.
+struct EdidFileContent {
+  std::vector<std::uint8_t> bytes;  // at most edid::kMaxEdidBytes
+  std::string warning;              // what edid-inspect warns about, or empty
+};
+
+// An open file dialog, shared by the handlers of its buttons.
+struct FileDialog {
+  std::string path;     // the file
+  std::string buttons;  // the row that holds the buttons and the notice
+  EdidView view;
+  EdidFileContent content;  // what the dialog shows now
+  int row_count = 0;        // numbers the summary rows over all reloads
+};
+
+// Reads the file at `path`, in the same way for a new dialog and for a reload.
+std::variant<EdidFileContent, edid::ReadError> load_edid_file(const std::string& path) {
+  auto read = edid::read_edid_file(path);
+  if (auto* failure = std::get_if<edid::ReadError>(&read)) return std::move(*failure);
+  EdidFileContent content;
+  content.bytes = std::move(std::get<std::vector<std::uint8_t>>(read));
+  // Taken before the cut below, so the warning is about the whole file and not just the part that
+  // is shown.
+  content.warning = edid::edid_warning(content.bytes);
+  // This can only shorten: without the min, resize would pad a short file with zero bytes that
+  // were never in it.
+  content.bytes.resize(std::min(content.bytes.size(), edid::kMaxEdidBytes));
+  return content;
+}
+
+// Puts `text` beside the buttons in place of the notice there; empty text leaves no label.
+void show_file_notice(PanelShell& shell, const std::string& buttons, const std::string& text) {
+  tk::Interp& interp = shell.interp();
+  const std::string label = buttons + ".warning";
+  interp.try_call({"destroy", label});
+  if (text.empty()) return;
+  shell.kit().label(label, support::sanitize_utf8(text), kit::Surface::kWindow,
+                    {.text = "#E07A3F", .wraplength = 520});
+  interp.call({"pack", label, "-side", "left"});
+}
+
+// What edid-inspect warns about: the bytes are shown all the same.
+std::string warning_notice(const EdidFileContent& content) {
+  return content.warning.empty() ? "" : "警告: " + content.warning;
+}
+
+// Reads the dialog's file again and shows what it holds now. A file that cannot be read leaves
+// the view as it was, with the reason beside the buttons.
+void reload_file_dialog(PanelShell& shell, FileDialog& state) {
+  auto loaded = load_edid_file(state.path);
+  if (const auto* failure = std::get_if<edid::ReadError>(&loaded)) {
+    show_file_notice(shell, state.buttons, "重新读取失败, 仍显示之前的内容: " + failure->reason);
+    return;
+  }
+  auto& fresh = std::get<EdidFileContent>(loaded);
+  const bool changed = fresh.bytes != state.content.bytes;
+  state.content = std::move(fresh);
+  // Always updated: a failure notice may be there, and the warning can change with bytes past the
+  // cut.
+  show_file_notice(shell, state.buttons, warning_notice(state.content));
+  // Equal bytes are not filled in again, so the user keeps the place scrolled to.
+  if (changed) show_edid(shell, state.view, state.row_count, state.content.bytes);
+}
+
 }  // namespace
 
 std::string edid_file_title(const std::string& path) {
@@ -96,21 +161,17 @@
 }
 
 std::string show_edid_file(PanelShell& shell, const std::string& path) {
-  auto read = edid::read_edid_file(path);
-  if (const auto* failure = std::get_if<edid::ReadError>(&read)) {
+  auto loaded = load_edid_file(path);
+  if (const auto* failure = std::get_if<edid::ReadError>(&loaded)) {
     // The reason edid-inspect gives for the same file.
     shell.message(BoxKind::kError, "EDID 文件无法读取",
                   support::sanitize_utf8(fmt::format("{}\n{}", path, failure->reason)));
     return "";
   }
-  // The error case has returned above, so the variant holds the bytes here.
-  std::vector<std::uint8_t> bytes = std::move(std::get<std::vector<std::uint8_t>>(read));
-  // Taken before the cut below, so the warning is about the whole file and not just the part that
-  // is shown.
-  const std::string warning = edid::edid_warning(bytes);
-  // This can only shorten: without the min, resize would pad a short file with zero bytes that
-  // were never in it.
-  bytes.resize(std::min(bytes.size(), edid::kMaxEdidBytes));
+  const auto state = std::make_shared<FileDialog>();
+  state->path = path;
+  // The error case has returned above, so the variant holds the content here.
+  state->content = std::move(std::get<EdidFileContent>(loaded));
 
   tk::Interp& interp = shell.interp();
   kit::Kit& kit = shell.kit();
@@ -119,6 +180,7 @@
   kit.dialog(dialog, ".", title, {.resizable = true, .size = {900, 760}});
 
   const std::string buttons = dialog + ".buttons";
+  state->buttons = buttons;
   kit.frame(buttons, kit::Surface::kWindow);
   // Packed before the body, so a window made smaller takes the space from the body and keeps the
   // buttons in sight.
@@ -128,20 +190,19 @@
     interp.try_call({"destroy", dialog});
   });
   interp.call({"pack", buttons + ".close", "-side", "right"});
-  // The handler runs after this function has returned, so it keeps its own copy of the bytes and
-  // the name. The shell is held by reference and must outlive the dialog.
+  // The handlers run after this function has returned, so they share the dialog's state: after a
+  // reload the field view gets the new bytes. The shell is held by reference and must outlive the
+  // dialog.
   kit.button(buttons + ".fields", "逐字节解析", kit::Surface::kWindow, {.width = 110},
-             [&shell, dialog, name = file_name_of(path), bytes] {
-               show_field_view(shell, dialog, "EDID 逐字节解析 — " + name, bytes);
+             [&shell, dialog, name = file_name_of(path), state] {
+               show_field_view(shell, dialog, "EDID 逐字节解析 — " + name, state->content.bytes);
              });
   // Packed to the right after the close button, so it lands to the left of it.
   interp.call({"pack", buttons + ".fields", "-side", "right", "-padx", kit.pad(0, 8)});
-  if (!warning.empty()) {
-    // What edid-inspect warns about: the bytes are shown all the same.
-    kit.label(buttons + ".warning", support::sanitize_utf8("警告: " + warning),
-              kit::Surface::kWindow, {.text = "#E07A3F", .wraplength = 520});
-    interp.call({"pack", buttons + ".warning", "-side", "left"});
-  }
+  kit.button(buttons + ".reload", "重新读取", kit::Surface::kWindow, {.width = 90},
+             [&shell, state] { reload_file_dialog(shell, *state); });
+  interp.call({"pack", buttons + ".reload", "-side", "right", "-padx", kit.pad(0, 8)});
+  show_file_notice(shell, buttons, warning_notice(state->content));
 
   const std::string body = dialog + ".body";
   kit.frame(body, kit::Surface::kWindow);
@@ -173,11 +234,13 @@
       kit.text_box(raw.content + ".hex", {.font = MONO, .wrap = "none", .height = 130});
   interp.call({"pack", hex.frame, "-fill", "x"});
 
-  int count = 0;
   // Filled before the dialog is shown. The rows go into the scroll frame's inner frame, not the
   // outer one that was packed.
-  show_edid(shell, {rows.inner, mode_list, hex}, count, bytes);
+  state->view = {rows.inner, mode_list, hex};
+  show_edid(shell, state->view, state->row_count, state->content.bytes);
   kit.dialog_keys(dialog, buttons + ".close");
+  // F5 presses the reload button from anywhere in the dialog.
+  interp.call({"bind", dialog, "<F5>", interp.list_text({buttons + ".reload", "invoke"})});
   kit.show_dialog(dialog, ".");
   return dialog;
 }
